The progress line of velmor-render says little about how long a batch still takes. Each file counts the same whatever its size, so a few short files push the percentage far ahead while the one long file has barely begun, and no time remaining is given. The line is also too long for a narrow terminal, where it wraps. With several inputs the percentage should follow their sizes. An estimate of the time left should appear once there is enough to judge by, but not while an input of unknown length is pending. The line should fit the terminal's width.

The display loop in renderAll adds up one fraction per job and divides the sum by numJobs. A finished file counts 1.0, a running file with a known length counts its share of frames, and anything else counts nothing. The comment above that loop says it plainly: every file weighs the same, whatever its length. That is acceptable when the inputs are alike, but it misleads as soon as one of them is much longer than the rest.

Take three inputs of 10 MB and one of 100 MB, all running at once on four threads at 1 MB per second each. After ten seconds the small files are finished and the large one is at 10 percent. The present sum is 3.1 out of 4, so the bar shows 77 percent, although about ninety of the hundred seconds are still ahead. Weighted by size, the same moment is 40 MB out of 130 MB, which gives 30 percent.

The weight has to be something that is known before a file begins. The frame count would be the better measure of work, but Progress::totalFrames stays at -1 until the job has opened its input, and files that wait for a thread have not been opened. If I mixed real lengths with guesses and corrected the guesses later, the bar would jump backwards whenever a file started. The size in bytes is already in the struct stat that planJobs fills for each input, so it costs nothing and stays fixed for the whole run. A FLAC file and a WAV file of the same duration will still weigh differently, and I accept that, because it is much closer than counting both as equal to everything else.

RenderJob is declared in a header and describes a render, not its display, so I do not want the size in there. A small struct in this file that derives from RenderJob and adds the byte count is enough. planJobs then fills and returns that type, and its comparisons of input and output names work on it unchanged. The size is recorded only for a regular file, since st_size has no useful meaning for a pipe.

Some inputs have no size, so two rules are needed. A stream gets the average weight of the files beside it, or a weight of 1 when there are only streams, in which case they all count the same, as today. A file that is empty or cannot be looked up weighs a single byte. Such a file probably fails or finishes at once, so it should hardly move the bar, and the minimum also keeps the sum of the weights above zero.

For the time left, the obvious formula is the elapsed time scaled by what remains. That average remembers the whole run, so one corrupt file that fails immediately, or a change in how many threads are busy, would distort it to the end. I prefer the pace over roughly the last ten seconds. A sudden jump still shortens the estimate for a moment, but it leaves the window again. Nothing is estimated until two seconds have been observed, or when the fraction has not moved.

The overall pace alone is still too optimistic with several threads. In the example, after five seconds, 20 MB of 130 MB are done at 4 MB per second, which suggests 27.5 seconds. The large file has 95 MB left on a single thread, however, and needs 95 seconds. I therefore keep the same kind of window for every running file whose length is known, and show the longer of the overall estimate and the slowest file's own. Here that gives about 1:35. A long file that has not started yet cannot be judged this way, so the estimate may grow when it begins.

No honest estimate exists while an input of unknown length is unfinished. The present loop notices this case only once the sample rate is known. With several inputs I also need it for a stream whose writer has not sent anything yet, so the condition has to include inputIsStream. A stream that does state its length has a positive totalFrames, so it is treated like a file. For a single input the wider condition changes nothing on screen, because a single file is not shown before its rate is known.

The width problem exists already, apart from the new text. The bar is always 40 marks wide, so with brackets, a space and the percentage it takes 47 characters. "  3 of 12 files" adds 15 more, which makes 62. On a terminal of 60 columns that wraps, and the carriage return goes back only to the start of the last row, so each redraw leaves a row behind. Adding the time left would make this more common.

I ask the terminal for its width with TIOCGWINSZ at every redraw, so that a resized window is followed, and fall back to 80 columns when the terminal reports none. One column stays free, because some terminals wrap as soon as the last one is written. The percentage comes first, then the file count and the time are added when they fit, and the bar takes what remains, up to 40 marks. A bar of fewer than ten marks tells too little, so it is left out. At 60 columns, with "  1:15 left" added, the bar shrinks to 26 marks and the line is exactly 59 characters long. At 80 columns the same line keeps its full bar of 40 marks.

The loop in renderAll would become hard to follow with the weights and the windows inside it. I move the summing into a class that reads the atomics and returns one snapshot, and let ProgressLine::show take that snapshot. The loop then only decides whether to draw, takes the printing mutex and draws. The summing stays outside the lock as it is now, and the windows need no protection, since only the display thread touches them.

Several things must stay as they are. A single file is still shown only when it lasts more than five seconds of audio, and a single input of unknown length still shows the time rendered instead of a bar. Nothing is drawn when standard error is not a terminal. Result messages and exit codes do not depend on any of this.

The sums need a little care with rounding. I keep the raw weights and add up their total in the same loop and the same order as the completed part, instead of normalising them first. When each job is finished, both sums consist of the same additions, so the quotient is exactly 1.0 and the bar does not stop at 99 percent.

Since all of this lives in main.cpp's unnamed namespace, a test has to run the program on a pseudo-terminal. It should set the width to 60 columns, render more than one file, and check that no text between two carriage returns exceeds 59 characters once the escape code is removed. A second case with a FIFO that nobody has written to yet should check that " left" does not appear while it is pending. A third, with one large and several small inputs, should check that the percentage stays low after the small ones finish. Exact times depend on the machine and should not be compared.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,30 @@
         return code;
     }
 
+    // The state of all jobs at one moment, as the progress line shows it.
+    struct Snapshot
+    {
+        double fraction = 0.0; // of the whole work; negative when a single input's length is unknown
+        double secondsRendered = 0.0;
+        std::optional<double> secondsLeft; // empty while there is nothing to judge it by
+        bool worthShowing = false;
+    };
+
+    // 75 seconds give "1:15", 3723 seconds "1:02:03"; a started second counts as a whole one.
+    std::string clockTime (double seconds)
+    {
+        const auto whole = (long long) std::ceil (seconds);
+        const int minutes = (int) (whole / 60 % 60), rest = (int) (whole % 60);
+        char text[64];
+
+        if (whole >= 3600)
+            std::snprintf (text, sizeof (text), "%lld:%02d:%02d", whole / 3600, minutes, rest);
+        else
+            std::snprintf (text, sizeof (text), "%d:%02d", minutes, rest);
+
+        return text;
+    }
+
     // One line on a terminal, redrawn in place; nothing when standard error is not a terminal.
     class ProgressLine
     {
@@ -42,37 +67,51 @@
         {
         }
 
-        // fraction < 0: the length is unknown, so the time rendered is shown instead.
-        void show (double fraction, double secondsRendered, int filesDone, int files)
+        // fraction < 0: the length is unknown, so the time rendered is shown instead. The line
+        // always fits one row, because a carriage return cannot go back over a wrapped one.
+        void show (const Snapshot& snapshot, int filesDone, int files)
         {
             if (! enabled)
                 return;
 
-            std::string line;
-
-            if (fraction < 0.0)
-            {
-                char text[64];
-                // 75.5 seconds give "1:15.5"; the padding keeps 65 seconds as "1:05.0".
-                std::snprintf (text, sizeof (text), "%d:%04.1f rendered", (int) (secondsRendered / 60.0),
-                               std::fmod (secondsRendered, 60.0));
-                line = text;
-            }
+            // The last column stays free: some terminals wrap as soon as it is written.
+            const auto room = (std::size_t) (columns() - 1);
+            // The clamp keeps both string lengths of the bar from going below zero.
+            const int percent = std::clamp ((int) (100.0 * snapshot.fraction), 0, 100);
+            char text[64];
+
+            // 75.5 seconds give "1:15.5"; the padding keeps 65 seconds as "1:05.0".
+            if (snapshot.fraction < 0.0)
+                std::snprintf (text, sizeof (text), "%d:%04.1f rendered", (int) (snapshot.secondsRendered / 60.0),
+                               std::fmod (snapshot.secondsRendered, 60.0));
             else
-            {
-                // A fraction of 0.375 gives 37 percent and 37 * 40 / 100 = 14 marks, followed by
-                // 26 spaces. The clamp keeps both string lengths from going below zero.
-                const int percent = std::clamp ((int) (100.0 * fraction), 0, 100);
-                const int width = 40;
+                std::snprintf (text, sizeof (text), "%3d%%", percent);
+
+            std::string line = text;
+            line.resize (std::min (line.size(), room));
+
+            const auto appendIfItFits = [&] (const std::string& part)
+            {
+                if (line.size() + part.size() <= room)
+                    line += part;
+            };
+
+            if (files > 1)
+                appendIfItFits ("  " + std::to_string (filesDone) + " of " + std::to_string (files) + " files");
+
+            if (snapshot.secondsLeft.has_value())
+                appendIfItFits ("  " + clockTime (*snapshot.secondsLeft) + " left");
+
+            // The bar takes the room the text leaves; 3 is for its brackets and the space. With
+            // 40 marks, 37 percent give 37 * 40 / 100 = 14 of them, followed by 26 spaces.
+            const int width = std::min (40, (int) room - (int) line.size() - 3);
+
+            if (snapshot.fraction >= 0.0 && width >= 10)
+            {
                 const int filled = percent * width / 100;
-                char number[8];
-                std::snprintf (number, sizeof (number), "%3d%%", percent);
                 line = "[" + std::string ((std::size_t) filled, '#') +
-                       std::string ((std::size_t) (width - filled), ' ') + "] " + number;
-            }
-
-            if (files > 1)
-                line += "  " + std::to_string (filesDone) + " of " + std::to_string (files) + " files";
+                       std::string ((std::size_t) (width - filled), ' ') + "] " + line;
+            }
 
             // No newline: the carriage return starts over on the same line, and the escape code
             // erases what a longer earlier line left behind it.
@@ -91,6 +130,16 @@
         }
 
     private:
+        // Asked at every redraw, so that a resized window is followed.
+        static int columns()
+        {
+            struct winsize size
+            {
+            };
+            const bool known = ::ioctl (fileno (StderrCapture::terminal()), TIOCGWINSZ, &size) == 0;
+            return known && size.ws_col > 0 ? (int) size.ws_col : 80;
+        }
+
         bool enabled;
         bool drawn = false;
     };
@@ -106,6 +155,35 @@
         // These can make a reader wait for data, which is why renderAll() gives each such input
         // its own thread.
         return S_ISFIFO (info.st_mode) || S_ISSOCK (info.st_mode) || S_ISCHR (info.st_mode);
+    }
+
+    // A job and the size of its input, which is known before the job has opened it.
+    struct PlannedJob : RenderJob
+    {
+        double inputBytes = 0.0; // 0 for a stream or an input that cannot be looked up
+    };
+
+    // How much each job counts in the progress: its input's size, at least one byte. A stream has
+    // no size and counts as much as the average file, or 1 when there are only streams.
+    std::vector<double> progressWeights (const std::vector<PlannedJob>& jobs)
+    {
+        double fileBytes = 0.0;
+        int files = 0;
+
+        for (const auto& job : jobs)
+            if (! job.inputIsStream)
+            {
+                fileBytes += std::max (1.0, job.inputBytes);
+                ++files;
+            }
+
+        const double streamWeight = files > 0 ? fileBytes / files : 1.0;
+        std::vector<double> weights;
+
+        for (const auto& job : jobs)
+            weights.push_back (job.inputIsStream ? streamWeight : std::max (1.0, job.inputBytes));
+
+        return weights;
     }
 
     // "in/take.1.wav" gives "take.1", and ".wav" stays whole because its only dot comes first.
@@ -121,18 +199,18 @@
     // The output of each input: given, or in the -o folder under the input's name. Every
     // problem that can be seen before reading anything is found here, so that nothing is
     // written when one of them stands.
-    std::optional<std::vector<RenderJob>> planJobs (const RenderOptions& options, std::vector<std::string>& errors,
-                                                    bool& usageError)
+    std::optional<std::vector<PlannedJob>> planJobs (const RenderOptions& options, std::vector<std::string>& errors,
+                                                     bool& usageError)
     {
         // Problems are reported in two ways: a usage error ends the planning at once with nullopt,
         // while the others collect in errors so that the user sees them together. inputFiles keeps
         // the identity of each input found, for the second pass below.
-        std::vector<RenderJob> jobs;
+        std::vector<PlannedJob> jobs;
         std::vector<std::pair<struct stat, std::string>> inputFiles;
 
         for (const auto& input : options.inputs)
         {
-            RenderJob job;
+            PlannedJob job;
             job.input = input;
 
             if (options.outputIsFolder && input == "-")
@@ -172,6 +250,7 @@
             if (statInput (input, inputInfo))
             {
                 job.inputIsStream = isStream (inputInfo);
+                job.inputBytes = S_ISREG (inputInfo.st_mode) ? (double) inputInfo.st_size : 0.0;
                 inputFiles.emplace_back (inputInfo, input);
 
                 if (input == "-" && isatty (0))
@@ -214,6 +293,108 @@
         return jobs;
     }
 
+    // Estimates when a growing fraction reaches 1, from its pace over about the last ten seconds,
+    // so that an early jump or pause does not distort the estimate to the end.
+    class TimeLeft
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        // In seconds; empty before two seconds were seen, or when nothing moved.
+        std::optional<double> update (double fraction, Clock::time_point now)
+        {
+            samples.push_back ({ now, fraction });
+
+            while (samples.size() > 1 && now - samples[1].time >= std::chrono::seconds (10))
+                samples.pop_front();
+
+            const double seconds = std::chrono::duration<double> (now - samples.front().time).count();
+            const double gained = fraction - samples.front().fraction;
+
+            if (seconds < 2.0 || gained <= 0.0)
+                return std::nullopt;
+
+            return (1.0 - fraction) * seconds / gained;
+        }
+
+    private:
+        struct Sample
+        {
+            Clock::time_point time;
+            double fraction;
+        };
+
+        std::deque<Sample> samples;
+    };
+
+    // Sums up what the running jobs report. Used by the display thread only.
+    class ProgressTracker
+    {
+    public:
+        ProgressTracker (const std::vector<PlannedJob>& plannedJobs, const std::deque<RenderJob::Progress>& jobProgress)
+            : jobs (plannedJobs), progress (jobProgress), weights (progressWeights (plannedJobs)),
+              fileTimes (plannedJobs.size())
+        {
+        }
+
+        Snapshot take()
+        {
+            const bool single = jobs.size() == 1;
+            const auto now = TimeLeft::Clock::now();
+            double doneWeight = 0.0, allWeight = 0.0, slowestFile = 0.0;
+            bool lengthKnown = true;
+            Snapshot snapshot;
+            snapshot.worthShowing = ! single;
+
+            // Finished files of 10 and 20 MB and an untouched one of 70 MB give 30 percent.
+            for (std::size_t i = 0; i < jobs.size(); ++i)
+            {
+                const auto& p = progress[i];
+                const auto total = p.totalFrames.load();
+                const auto done = p.framesDone.load();
+                const auto rate = p.sampleRate.load();
+                double fraction = 0.0;
+                snapshot.secondsRendered += rate > 0.0 ? (double) done / rate : 0.0;
+
+                if (p.finished)
+                    fraction = 1.0;
+                else if (total > 0)
+                {
+                    fraction = std::min (1.0, (double) done / (double) total);
+                    slowestFile = std::max (slowestFile, fileTimes[i].update (fraction, now).value_or (0.0));
+                }
+                else if (total < 0 && (rate > 0.0 || jobs[i].inputIsStream))
+                    lengthKnown = false;
+
+                doneWeight += fraction * weights[i];
+                allWeight += weights[i];
+
+                // A single file only when it lasts more than a few seconds.
+                if (single && rate > 0.0 && (double) (total < 0 ? done : total) > 5.0 * rate)
+                    snapshot.worthShowing = true;
+            }
+
+            const double fraction = doneWeight / allWeight;
+            const auto left = overallTime.update (fraction, now);
+
+            // One file runs on one thread only, so the whole takes at least as long as its slowest.
+            if (lengthKnown && left.has_value())
+                snapshot.secondsLeft = std::max (*left, slowestFile);
+
+            // Only a single file of unknown length shows its time; with several files the bar
+            // still has finished ones to count.
+            snapshot.fraction = single && ! lengthKnown ? -1.0 : fraction;
+            return snapshot;
+        }
+
+    private:
+        const std::vector<PlannedJob>& jobs;
+        const std::deque<RenderJob::Progress>& progress;
+        const std::vector<double> weights;
+        std::vector<TimeLeft> fileTimes;
+        TimeLeft overallTime;
+    };
+
     // Plans first and stops if anything is wrong, then runs the jobs on worker threads while this
     // thread only draws the progress. The workers use this function's locals by reference, so they
     // must be joined before it returns.
@@ -320,41 +501,16 @@
                         runJob (files[next]);
                 });
 
-        const bool single = numJobs == 1;
+        ProgressTracker tracker (jobs, progress);
 
         while (filesDone.load() < numJobs)
         {
-            double fractions = 0.0, seconds = 0.0;
-            bool lengthKnown = true, worthShowing = ! single;
-
-            // Every file weighs the same, whatever its length: one finished, one half done and one
-            // not begun give 1.5 / 3, or 50 percent.
-            for (auto& p : progress)
-            {
-                const auto total = p.totalFrames.load();
-                const auto done = p.framesDone.load();
-                const auto rate = p.sampleRate.load();
-                seconds += rate > 0.0 ? (double) done / rate : 0.0;
-
-                if (p.finished)
-                    fractions += 1.0;
-                else if (total > 0)
-                    fractions += std::min (1.0, (double) done / (double) total);
-                else if (total < 0 && rate > 0.0)
-                    lengthKnown = false;
-
-                // A single file only when it lasts more than a few seconds.
-                if (single && rate > 0.0 && (double) (total < 0 ? done : total) > 5.0 * rate)
-                    worthShowing = true;
-            }
-
-            if (worthShowing)
+            const auto snapshot = tracker.take();
+
+            if (snapshot.worthShowing)
             {
                 std::lock_guard<std::mutex> lock (printing);
-                // Only a single file of unknown length shows its time; with several files the bar
-                // still has finished ones to count.
-                progressLine.show (single && ! lengthKnown ? -1.0 : fractions / numJobs, seconds, filesDone.load(),
-                                   numJobs);
+                progressLine.show (snapshot, filesDone.load(), numJobs);
             }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
